The price file load cases compare only how many items and names remain, plus the message where a load throws. A loader that kept the wrong item, swapped the two prices or filed an item under another entry would still pass. Each of these cases should also pin down exactly which names, dates and prices are kept. Please also cover an empty name line after a whole block, a negative download price, dates out of order, and a sound item after a bad one. For two entries priced on the same days, check item order, same-day replacement and removal.

Both table-driven load tests end with the same two checks: `loaded.size()` against `c.items` and `names.size()` against `c.names`. The second test also compares the exception's message. Neither looks at a single date or price of the table that the load leaves behind, although both test names promise that the loader keeps what came before. A count is a weak stand-in for that promise.

The CRLF case shows the gap. Its input has A with a sound item on 2004-03-01 and a negative one on 2004-03-02, then B with an item of 2 and 2 on 2004-03-03. The present checks expect 2 items and 2 names. A loader that wrongly kept the negative item and lost B's item would also give 2 and 2, and so would one that filed B's item under A.

The case with blanks and signs is similar. Its first item line is `2004-03-01\t+1  .5`, and the present checks only establish that two items exist under one name. If the upload and download prices were swapped, or `.5` were read as 5, the counts would not move. The case exists to show that such spellings are accepted as prices, so the values they produce are what matters.

I therefore want one readable form of the whole table that each case can state as its expectation. I choose a text such as `A[2004-03-01 1 1] B[]`: every name in id order, with its items in brackets. The empty brackets matter, because a name can be registered before its first item turns out to be bad, and a list of items alone would not show that name.

The obvious alternative is to call `priceAt` for each expected item. It answers which price is in force at a moment, so an item stored under too early a date can still give the right answer, and an extra item goes unnoticed unless someone asks about its day. Saving the table and comparing the file is the other candidate, but then a fault in `save` could hide a fault in `load`, and names without items are not written. Walking `getItem` avoids both problems.

The helper, `tableText`, walks the items once by index while it goes through the names. `getItem` is documented to give items by entry id, then date, so a single forward walk is enough. If the order were broken between entries, some items would never meet their name. I do not want those to vanish silently, so the text then ends with the number of items left over. Within an entry, a wrong date order shows directly in the text.

One value needs care. The case with `-0` as a price may store a negative zero, which a stream prints as `-0`, while a loader that normalises it would give `0`. Both are the same price, and the test should not depend on which one is stored. Adding `0.0` before printing turns negative zero into zero and leaves every other price alone. That case's expected text is `A[2004-03-01 1 0.5, 2004-03-02 0 1]`.

The stream prints six significant digits. This is enough here, because every price in the two tables is short, such as 0.05 or 0.5. It does mean that the helper is not the tool for checking a price beyond six digits, so its comment says so. Dates go through `DateToISO`, which gives the same text under every locale.

I keep the `items` and `names` columns and their checks, and put the expected text beside them. The text implies both counts, but the counts give a quick first hint when a case fails, and removing existing checks gains nothing. In the table of refused values, most rows end in one of two states: only A's block, or A's block followed by a B with no items. Two constants, `onlyA` and `emptyB`, hold these texts and keep the rows short.

With contents compared, a few more inputs become worth having among the loads that do not throw. The present table has an empty first line, but no empty name line after a whole block, which by the contract of `load` also ends the table. It has a negative upload price, but no negative download price. It also has no block whose dates run backwards; the items should come out sorted by date, and the counts could never show that.

For the refused values, I add a B block of three items whose second has `nan` as its upload price. The bad line is line 7, after three lines of A's block, B's name, its count and one sound item. The load must stop there, so the expected table is `A[2004-03-01 1 1] B[2004-03-01 2 3]`, and the item of 2004-03-03 must be absent. That pins down that nothing after the bad line is read, even within the same block.

Order and removal across entries deserve their own test, because the load cases only reach them through files. Two entries get items on the same two days, set in neither entry nor date order, and all eight prices differ, so any mix-up shows. After an item is set at 0.4 into 2004-07-01 for the first entry, only that entry's July prices should become 9 and 10, while eth0 keeps 7 and 8.

The removals in that test then take eth0's March item and its July item. The first entry has items on the same days, so a removal that ignored the entry id would be caught at once. After the second removal the text ends in `eth0[]`, which shows that removing prices does not remove the name. I remove by the exact midnight date only, since `removePrice` is documented for a key that comes from `getItem`.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of `Prices` and `DataList` or from the counts and messages already checked. The only new dependency is the standard `<sstream>` header. The comment above the first load test describes what a case states, so it has to mention the kept contents too. The remark that the first refused case keeps B's first item and never reads C still holds, because that case stays first.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
     const std::string path = testenv::freshFolder("prices") + "/prices.txt";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The whole table as one text, such as "A[2004-03-01 1 1, 2004-03-02 1 0.5] B[]": every name in id
+// order with its items, so a test can compare what a table holds and not only how much. Prices
+// show six significant digits.
+std::string tableText(const Prices& p)
+{
+    const DataList& names = *p.getEntryNames();
+    std::ostringstream out;
+    int next = 0;
+    for (int entry = 0; entry < names.size(); ++entry) {
+        out << (entry ? " " : "") << names.nameOf(entry) << '[';
+        for (const char* separator = ""; next < p.size(); ++next, separator = ", ") {
+            int id;
+            TDateTime date;
+            double up, down;
+            p.getItem(next, id, date, up, down);
+            if (id != entry)
+                break;
+            // Adding 0.0 shows a negative zero as the plain 0 it is equal to.
+            out << separator << DateToISO(date) << ' ' << up + 0.0 << ' ' << down + 0.0;
+        }
+        out << ']';
+    }
+    // getItem goes by entry id; items that broke that order were not reached above.
+    if (next < p.size())
+        out << " and " << p.size() - next << " out of order";
+    return out.str();
 }
 
 } // namespace
@@ -76,6 +105,30 @@
     EXPECT_EQ(priceAt(t.prices, later, EncodeDate(2004, 7, 1)).first, -1.0);
     // later + 1 was never handed out by names, so it is out of range.
     EXPECT_THROW(t.prices.setPrice(later + 1, 0, 1, 1), std::out_of_range);
+}
+
+TEST(Prices, hands_out_items_by_entry_then_date_and_replaces_or_removes_only_the_one_named)
+{
+    Table t;
+    const int other = t.names.idOf("eth0");
+    // Both entries get items on the same two days, set in neither entry nor date order.
+    t.prices.setPrice(other, EncodeDate(2004, 7, 1), 7, 8);
+    t.prices.setPrice(t.isp, EncodeDate(2004, 7, 1), 3, 4);
+    t.prices.setPrice(other, EncodeDate(2004, 3, 1), 5, 6);
+    t.prices.setPrice(t.isp, EncodeDate(2004, 3, 1), 1, 2);
+    EXPECT_EQ(tableText(t.prices),
+              "Office modem[2004-03-01 1 2, 2004-07-01 3 4] eth0[2004-03-01 5 6, 2004-07-01 7 8]");
+
+    // The other entry's item of the same day keeps its prices.
+    t.prices.setPrice(t.isp, EncodeDate(2004, 7, 1) + 0.4, 9, 10);
+    EXPECT_EQ(tableText(t.prices),
+              "Office modem[2004-03-01 1 2, 2004-07-01 9 10] eth0[2004-03-01 5 6, 2004-07-01 7 8]");
+
+    t.prices.removePrice(other, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(tableText(t.prices), "Office modem[2004-03-01 1 2, 2004-07-01 9 10] eth0[2004-07-01 7 8]");
+    // An entry without items left keeps its name.
+    t.prices.removePrice(other, EncodeDate(2004, 7, 1));
+    EXPECT_EQ(tableText(t.prices), "Office modem[2004-03-01 1 2, 2004-07-01 9 10] eth0[]");
 }
 
 // de_DE.UTF-8 writes decimals with a comma, so the file format must not follow the locale in
@@ -136,19 +189,32 @@
 }
 
 // None of these inputs throws; the loader keeps whatever it read before it stopped, and items and
-// names give the expected Prices size and DataList size.
+// names give the expected Prices size and DataList size, and kept the contents of both.
 TEST(Prices, stops_loading_where_the_file_stops_making_sense_and_keeps_what_came_before)
 {
     struct Case {
         const char* text;
         int items;
         int names;
+        const char* kept; // as tableText writes it
     } cases[] = {
-        {"\nOffice modem\n1\n2004-03-01 1 1\n", 0, 0},                                    // empty first line
-        {"A\n3\n2004-03-01 1 1\n2004-03-02 1 1\n", 2, 1},                                 // short last block
-        {"A\n0\nB\n1\n2004-03-01 1 1\n", 1, 2},                                           // zero-item block
-        {"A\r\n2\r\n2004-03-01 1 1\r\n2004-03-02 -1 1\r\nB\r\n1\r\n2004-03-03 2 2\r\n", 2, 2}, // CRLF, negative skipped
-        {"A\n 2 \n2004-03-01\t+1  .5\n2004-03-02 -0 1\n", 2, 1},                             // blanks, signs
+        // empty first line
+        {"\nOffice modem\n1\n2004-03-01 1 1\n", 0, 0, ""},
+        // empty name line after a whole block
+        {"A\n1\n2004-03-01 1 1\n\nB\n1\n2004-03-02 1 1\n", 1, 1, "A[2004-03-01 1 1]"},
+        // short last block
+        {"A\n3\n2004-03-01 1 1\n2004-03-02 1 1\n", 2, 1, "A[2004-03-01 1 1, 2004-03-02 1 1]"},
+        // zero-item block
+        {"A\n0\nB\n1\n2004-03-01 1 1\n", 1, 2, "A[] B[2004-03-01 1 1]"},
+        // CRLF, negative upload price skipped
+        {"A\r\n2\r\n2004-03-01 1 1\r\n2004-03-02 -1 1\r\nB\r\n1\r\n2004-03-03 2 2\r\n", 2, 2,
+         "A[2004-03-01 1 1] B[2004-03-03 2 2]"},
+        // negative download price skipped
+        {"A\n2\n2004-03-01 1 -1\n2004-03-02 2 1\n", 1, 1, "A[2004-03-02 2 1]"},
+        // later date first
+        {"A\n2\n2004-07-01 3 4\n2004-03-01 1 2\n", 2, 1, "A[2004-03-01 1 2, 2004-07-01 3 4]"},
+        // blanks, signs
+        {"A\n 2 \n2004-03-01\t+1  .5\n2004-03-02 -0 1\n", 2, 1, "A[2004-03-01 1 0.5, 2004-03-02 0 1]"},
     };
     for (const Case& c : cases) {
         Table t;
@@ -157,6 +223,7 @@
         // Examples: a three-item block with two item lines keeps 2 items; "A 0" registers A with
         // no items and loading goes on to B; "+1", ".5" and "-0" are accepted prices.
         loaded.load(priceFile(c.text));
+        EXPECT_EQ(tableText(loaded), c.kept) << c.text;
         EXPECT_EQ(loaded.size(), c.items) << c.text;
         EXPECT_EQ(names.size(), c.names) << c.text;
     }
@@ -169,27 +236,35 @@
     const std::string good = "A\n1\n2004-03-01 1 1\n";
     // Ending used when a whole line fails to split into exactly date, upload and download.
     const std::string notAnItem = "' is not an item (date, upload price, download price)";
+    // What most cases keep: A's block alone, or with B registered but its first item refused.
+    const std::string onlyA = "A[2004-03-01 1 1]";
+    const std::string emptyB = onlyA + " B[]";
     struct Case {
         std::string text;
         std::string message; // after the file's path
         int items;
         int names;
+        std::string kept; // as tableText writes it
     } cases[] = {
         {good + "B\n2\n2004-03-01 0.05 1\n2004-03-02 0,05 1\nC\n1\n2004-03-01 1 1\n",
-         ", line 7: '0,05' is not a price", 2, 2},
-        {good + "B\n-1\n2004-03-01 1 1\n", ", line 5: '-1' is not an item count", 1, 1},
-        {good + "B\n2147483648\n", ", line 5: '2147483648' is not an item count", 1, 1},
-        {"A\nx\nB\n1\n2004-03-01 1 1\n", ", line 2: 'x' is not an item count", 0, 0},
-        {good + "B\n1\n2004-03-01 nan 1\n", ", line 6: 'nan' is not a price", 1, 2},
-        {good + "B\n1\n2004-03-01 1 inf\n", ", line 6: 'inf' is not a price", 1, 2},
-        {good + "B\n1\n2004-03-01 1e309 1\n", ", line 6: '1e309' is not a price", 1, 2},
-        {good + "B\n1\n2004-03-01 1e308 1\n", ", line 6: '1e308' is not a price", 1, 2}, // its costs: inf
-        {good + "B\n1\n2004-03-01 1 0.05x\n", ", line 6: '0.05x' is not a price", 1, 2},
-        {good + "B\n1\n2004-03-01 1 1 1\n", ", line 6: '2004-03-01 1 1 1" + notAnItem, 1, 2},
-        {"A\r\n2\r\n2004-03-01 1 1\r\n2004-03-02 1\r\n", ", line 4: '2004-03-02 1" + notAnItem, 1, 1},
-        {"A\n2\n2004-03-01 1 1\nB\n1\n2004-03-01 1 1\n", ", line 4: 'B" + notAnItem, 1, 1},
-        {good + "B\n1\n31/31/2004 1 1\n", ", line 6: '31/31/2004' is not a valid date", 1, 2},
-        {good + "B\n1\n03/01/99 1 1\n", ", line 6: '03/01/99' is not a valid date (the year needs four digits)", 1, 2},
+         ", line 7: '0,05' is not a price", 2, 2, onlyA + " B[2004-03-01 0.05 1]"},
+        // A sound item after the bad one in the same block is not read either.
+        {good + "B\n3\n2004-03-01 2 3\n2004-03-02 nan 1\n2004-03-03 1 1\n",
+         ", line 7: 'nan' is not a price", 2, 2, onlyA + " B[2004-03-01 2 3]"},
+        {good + "B\n-1\n2004-03-01 1 1\n", ", line 5: '-1' is not an item count", 1, 1, onlyA},
+        {good + "B\n2147483648\n", ", line 5: '2147483648' is not an item count", 1, 1, onlyA},
+        {"A\nx\nB\n1\n2004-03-01 1 1\n", ", line 2: 'x' is not an item count", 0, 0, ""},
+        {good + "B\n1\n2004-03-01 nan 1\n", ", line 6: 'nan' is not a price", 1, 2, emptyB},
+        {good + "B\n1\n2004-03-01 1 inf\n", ", line 6: 'inf' is not a price", 1, 2, emptyB},
+        {good + "B\n1\n2004-03-01 1e309 1\n", ", line 6: '1e309' is not a price", 1, 2, emptyB},
+        {good + "B\n1\n2004-03-01 1e308 1\n", ", line 6: '1e308' is not a price", 1, 2, emptyB}, // its costs: inf
+        {good + "B\n1\n2004-03-01 1 0.05x\n", ", line 6: '0.05x' is not a price", 1, 2, emptyB},
+        {good + "B\n1\n2004-03-01 1 1 1\n", ", line 6: '2004-03-01 1 1 1" + notAnItem, 1, 2, emptyB},
+        {"A\r\n2\r\n2004-03-01 1 1\r\n2004-03-02 1\r\n", ", line 4: '2004-03-02 1" + notAnItem, 1, 1, onlyA},
+        {"A\n2\n2004-03-01 1 1\nB\n1\n2004-03-01 1 1\n", ", line 4: 'B" + notAnItem, 1, 1, onlyA},
+        {good + "B\n1\n31/31/2004 1 1\n", ", line 6: '31/31/2004' is not a valid date", 1, 2, emptyB},
+        {good + "B\n1\n03/01/99 1 1\n",
+         ", line 6: '03/01/99' is not a valid date (the year needs four digits)", 1, 2, emptyB},
     };
     // Cases: a bad count leaves that block's name unregistered (names stay 1), while a bad price
     // comes after its name was added (names 2); in the first case B's first item is kept, so items
@@ -205,6 +280,7 @@
         } catch (const LTException& e) {
             EXPECT_EQ(e.what(), path + c.message);
         }
+        EXPECT_EQ(tableText(loaded), c.kept) << c.text;
         EXPECT_EQ(loaded.size(), c.items) << c.text;
         EXPECT_EQ(names.size(), c.names) << c.text;
     }
